The drawing tests for the knob and the linear bars place every area at the image's top-left corner. A drawing routine that ignored the x and y it is given would therefore still pass, although a slider that shares its space with a text box is usually drawn away from the corner. Extend the existing checks on the knob's dot, value arc and extent, and on the horizontal and vertical bars, so that they also hold for an area that starts somewhere else. Keep the checks at the corner with the same expectations and tolerances.

The knob helper calls drawRotarySlider with 0, 0 as the area's position, and its comment says so. The two bar tests call drawLinearSlider directly, also with 0, 0. The image is exactly as large as the area in each case, so the area and the image share one coordinate system. Nothing in these tests separates "relative to the area" from "relative to the image".

That matters because both routines are declared in SarvokLookAndFeel with x, y, width and height. A version that builds its rectangle from width and height alone satisfies these checks completely. It would then draw in the wrong place as soon as a slider's drawing area does not start at its component's corner, for example beside a text box on the left.

The need is a gap in what the tests supply, not a wrong expectation. The existing checks already describe the right geometry relative to an area. I want to apply them at a second position, so I do not invent new pixel facts about the look, and every number in the checks keeps its meaning.

I put the positions in one small array, origins, with { 0, 0 } and { 23, 9 }. The first keeps today's coverage. The second uses two different non-zero values, so a routine that swaps x and y, or honours only one of them, lands somewhere else than one that honours both. More positions would only repeat the same information.

The image has to grow with the position, otherwise the area would be cut off on the right and at the bottom. I make it width + 2 * origin.x by height + 2 * origin.y, which leaves an equal margin on opposite sides. For { 0, 0 } this gives the same image size as now, so the checks at the corner run on the same kind of canvas as before.

In the knob helper I make the origin a required argument rather than a trailing default. With a default, a later knob test could fall back to the corner without anyone noticing, which is exactly how the gap arises. The width and height keep their default of 104, because most knob tests want that size.

For the bars there is no helper yet, and the same drawOn call with the same zeros appears in three places. I add drawBar, which takes the look-and-feel, the slider, the origin and the size. It passes slider.getSliderStyle() as the style. Each test has already set that style on its slider, so the horizontal and vertical bars both go through one call. A whole fixture like the knob's would also work, but it would rewrite the setup of both tests for no extra coverage.

An alternative is to draw at an offset and crop the result back to the area, which would leave the sample coordinates untouched. I prefer to add the origin at each sample. The image then keeps the margin, so the extent test can see ink that falls outside the area, whereas a crop would hide it.

Take the bar case with range 0 to 1, value 0.25 and sample x = 40. Today the fill ends at 1 + 200 * 0.25 = 51, so pixel (40, 6) should be saturated orange, and a routine that ignores x and y also gives that. At { 23, 9 } the image is 248 by 30, the fill should run from 24 to 74, and the sample is (63, 15). A routine that ignores both coordinates draws its 12 rows at the top, so row 15 is still canvas, the case reads as none and the check fails.

For the knob's dot, the point inside the 104 by 104 area is (27, 77), so at the second origin I sample (50, 86). The dot must be orange there at position 0 and must not be orange at the other four positions. The arc cases follow the same pattern: onArc still gives a point inside the area, and I add the origin to it. The cases that expect no orange could pass on an empty canvas, so the lit cases are the ones that prove the arc has moved.

The extent test needs the most care. In the 140 by 64 area the arc's stroke reaches 2.64 beyond a rim that is 2 inside the edge, so its top lies 0.64 above the area. At the corner the image cuts that off and the topmost ink is row 0. At { 23, 9 } there is room above, so the topmost ink may be row 8, which is -1 once origin.y is subtracted. That still lies within the present tolerance of 1 around 0, so I do not have to loosen anything.

The other sides fit as well. The left edge is expected at 37 and the right edge at 102, both relative to the area, and I subtract origin.x before comparing. A knob that ignored the origin would end near column 102 of the image, which gives 79 after the subtraction and fails clearly. The check on the horizontal centre gets the same correction.

The bipolar bar's zero line and the vertical bar get the same loop. For the zero line, the samples at 101, 60 and 140 all move by the origin, so the comparison between them keeps its meaning. For the vertical bar, the samples at 180 and 120 move down by origin.y and right by origin.x, which puts column 6 at column 29, well outside a 12-pixel bar drawn at the corner.

Each failure message names the origin, because the same case now runs twice and the position is the first thing one needs to know. I expect the routines to pass, since x and y are part of their signature and they probably build their rectangles from them, but that still has to be confirmed by running the suite. If one of them fails only at { 23, 9 }, the routine is at fault and not the expectation. Because the offsets are whole pixels, edge smoothing should look the same at both positions.

@@ -8,6 +8,9 @@
 namespace
 {
 const juce::Colour canvas { 0xff000000 };
+
+/** Where the drawn areas start: at the image's corner, and away from it by a different x and y. */
+const juce::Point<int> origins[] = { { 0, 0 }, { 23, 9 } };
 
 /** Draws into a fresh opaque black image. */
 juce::Image drawOn (int width, int height, const std::function<void (juce::Graphics&)>& draw)
@@ -38,15 +41,26 @@
 
     ~KnobFixture() { knob.setLookAndFeel (nullptr); }
 
-    /** A knob in a width x height area at (0, 0), at a given position 0 ... 1. */
-    juce::Image draw (float position, int width = 104, int height = 104)
-    {
-        return drawOn (width, height, [&] (juce::Graphics& g)
+    /** A knob in a width x height area at an origin, at a given position 0 ... 1. The image has
+        the same margin beyond the area as before it. */
+    juce::Image draw (float position, juce::Point<int> origin, int width = 104, int height = 104)
+    {
+        return drawOn (width + 2 * origin.x, height + 2 * origin.y, [&] (juce::Graphics& g)
         {
-            lookAndFeel.drawRotarySlider (g, 0, 0, width, height, position, 0.0f, 1.0f, knob);
+            lookAndFeel.drawRotarySlider (g, origin.x, origin.y, width, height, position, 0.0f, 1.0f, knob);
         });
     }
 };
+
+/** A bar of the slider's own style in a width x height area at an origin, with margins like the knob's. */
+juce::Image drawBar (SarvokLookAndFeel& lookAndFeel, juce::Slider& slider, juce::Point<int> origin, int width, int height)
+{
+    return drawOn (width + 2 * origin.x, height + 2 * origin.y, [&] (juce::Graphics& g)
+    {
+        lookAndFeel.drawLinearSlider (g, origin.x, origin.y, width, height, 0.0f, 0.0f, 0.0f,
+                                      slider.getSliderStyle(), slider);
+    });
+}
 
 /** A point at a given radius and angle (clockwise from 12 o'clock) around a centre. */
 juce::Point<int> pointAt (float cx, float cy, float radius, float angle)
@@ -98,15 +112,20 @@
     KnobFixture f;
     // 104 x 104 area: bounds 100 x 100, r = 50, centre (52, 52); the dot sits 36 pixels from
     // the centre towards 7:30.
-    const auto dot = pointAt (52.0f, 52.0f, 36.0f, 1.25f * juce::MathConstants<float>::pi);
-
-    const auto atZero = f.draw (0.0f);
-    EXPECT_TRUE (isAccent (atZero.getPixelAt (dot.x, dot.y))) << atZero.getPixelAt (dot.x, dot.y).toString();
-
-    for (float position : { 1.0e-6f, 0.001f, 0.5f, 1.0f })
-    {
-        const auto image = f.draw (position);
-        EXPECT_FALSE (isAccent (image.getPixelAt (dot.x, dot.y))) << position;
+    const auto dotInArea = pointAt (52.0f, 52.0f, 36.0f, 1.25f * juce::MathConstants<float>::pi);
+
+    for (const auto& origin : origins)
+    {
+        const auto dot = origin + dotInArea;
+        const auto atZero = f.draw (0.0f, origin);
+        EXPECT_TRUE (isAccent (atZero.getPixelAt (dot.x, dot.y)))
+            << "origin " << origin.toString() << " " << atZero.getPixelAt (dot.x, dot.y).toString();
+
+        for (float position : { 1.0e-6f, 0.001f, 0.5f, 1.0f })
+        {
+            const auto image = f.draw (position, origin);
+            EXPECT_FALSE (isAccent (image.getPixelAt (dot.x, dot.y))) << position << " origin " << origin.toString();
+        }
     }
 }
 
@@ -129,38 +148,43 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto image = f.draw (c.position);
-        const auto p = onArc (c.angle);
-        EXPECT_EQ (isAccent (image.getPixelAt (p.x, p.y)), c.lit)
-            << "position " << c.position << " angle " << c.angle << " " << image.getPixelAt (p.x, p.y).toString();
-    }
+        for (const auto& origin : origins)
+        {
+            const auto image = f.draw (c.position, origin);
+            const auto p = origin + onArc (c.angle);
+            EXPECT_EQ (isAccent (image.getPixelAt (p.x, p.y)), c.lit)
+                << "position " << c.position << " angle " << c.angle << " origin " << origin.toString()
+                << " " << image.getPixelAt (p.x, p.y).toString();
+        }
 }
 
 TEST (LookAndFeel, KnobIsACircleOfTheSmallerSideMinusFourCentredInItsArea)
 {
     KnobFixture f;
-    // 140 x 64: bounds (2, 2, 136, 60), size 60, r = 30, centre (70, 32).
-    const auto image = f.draw (0.0f, 140, 64);
-
-    int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) != canvas)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-            }
-
-    // The rim bounds the body at the bottom (no arc at 6 o'clock); the arc's stroke
-    // (6.6 wide, centred 0.66 inside the rim) reaches 2.64 beyond it at the sides and the top.
-    EXPECT_NEAR (bottom, 62, 1);
-    EXPECT_NEAR (top, 0, 1);
-    EXPECT_NEAR (left, 37, 1);
-    EXPECT_NEAR (right, 102, 1);
-    EXPECT_NEAR ((left + right) / 2.0, 70.0, 1.0);
+    // 140 x 64: bounds (2, 2, 136, 60), size 60, r = 30, centre (70, 32), counted from the origin.
+    for (const auto& origin : origins)
+    {
+        const auto image = f.draw (0.0f, origin, 140, 64);
+
+        int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != canvas)
+                {
+                    left = juce::jmin (left, x);
+                    right = juce::jmax (right, x);
+                    top = juce::jmin (top, y);
+                    bottom = juce::jmax (bottom, y);
+                }
+
+        // The rim bounds the body at the bottom (no arc at 6 o'clock); the arc's stroke
+        // (6.6 wide, centred 0.66 inside the rim) reaches 2.64 beyond it at the sides and the top.
+        EXPECT_NEAR (bottom - origin.y, 62, 1) << "origin " << origin.toString();
+        EXPECT_NEAR (top - origin.y, 0, 1) << "origin " << origin.toString();
+        EXPECT_NEAR (left - origin.x, 37, 1) << "origin " << origin.toString();
+        EXPECT_NEAR (right - origin.x, 102, 1) << "origin " << origin.toString();
+        EXPECT_NEAR ((left + right) / 2.0 - origin.x, 70.0, 1.0) << "origin " << origin.toString();
+    }
 }
 
 TEST (LookAndFeel, LinearSliderFillsFromTheStartOrFromZero)
@@ -195,28 +219,32 @@
     {
         slider.setRange (c.lo, c.hi);
         slider.setValue (c.value, juce::dontSendNotification);
-        const auto image = drawOn (202, 12, [&] (juce::Graphics& g)
+
+        for (const auto& origin : origins)
         {
-            lookAndFeel.drawLinearSlider (g, 0, 0, 202, 12, 0.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
-        });
-        const auto pixel = image.getPixelAt (c.x, 6);
-
-        const bool filled = pixel.getRed() > 120;
-        const bool orange = pixel.getRed() > pixel.getBlue() + 80;
-        const Fill seen = ! filled ? none : (orange ? saturated : desaturated);
-        EXPECT_EQ (seen, c.expected) << "range " << c.lo << " .. " << c.hi << ", value " << c.value
-                                     << ", x " << c.x << ": " << pixel.toString();
+            const auto image = drawBar (lookAndFeel, slider, origin, 202, 12);
+            const auto pixel = image.getPixelAt (origin.x + c.x, origin.y + 6);
+
+            const bool filled = pixel.getRed() > 120;
+            const bool orange = pixel.getRed() > pixel.getBlue() + 80;
+            const Fill seen = ! filled ? none : (orange ? saturated : desaturated);
+            EXPECT_EQ (seen, c.expected) << "range " << c.lo << " .. " << c.hi << ", value " << c.value
+                                         << ", x " << c.x << ", origin " << origin.toString()
+                                         << ": " << pixel.toString();
+        }
     }
 
     // The zero line of a bipolar bar, drawn where the value does not cover it.
     slider.setRange (-1.0, 1.0);
     slider.setValue (0.0, juce::dontSendNotification);
-    const auto image = drawOn (202, 12, [&] (juce::Graphics& g)
-    {
-        lookAndFeel.drawLinearSlider (g, 0, 0, 202, 12, 0.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
-    });
-    EXPECT_NE (image.getPixelAt (101, 6), image.getPixelAt (60, 6));
-    EXPECT_EQ (image.getPixelAt (60, 6), image.getPixelAt (140, 6));
+
+    for (const auto& origin : origins)
+    {
+        const auto image = drawBar (lookAndFeel, slider, origin, 202, 12);
+        const auto at = [&] (int x) { return image.getPixelAt (origin.x + x, origin.y + 6); };
+        EXPECT_NE (at (101), at (60)) << "origin " << origin.toString();
+        EXPECT_EQ (at (60), at (140)) << "origin " << origin.toString();
+    }
 
     slider.setLookAndFeel (nullptr);
 }
@@ -230,13 +258,13 @@
     slider.setRange (0.0, 1.0);
     slider.setValue (0.25, juce::dontSendNotification);
 
-    // Inner rectangle y 1 ... 201: filled from 151 down to 201.
-    const auto image = drawOn (12, 202, [&] (juce::Graphics& g)
-    {
-        lookAndFeel.drawLinearSlider (g, 0, 0, 12, 202, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, slider);
-    });
-    EXPECT_TRUE (isAccent (image.getPixelAt (6, 180)));
-    EXPECT_FALSE (isAccent (image.getPixelAt (6, 120)));
+    // Inner rectangle y 1 ... 201 from the origin: filled from 151 down to 201.
+    for (const auto& origin : origins)
+    {
+        const auto image = drawBar (lookAndFeel, slider, origin, 12, 202);
+        EXPECT_TRUE (isAccent (image.getPixelAt (origin.x + 6, origin.y + 180))) << "origin " << origin.toString();
+        EXPECT_FALSE (isAccent (image.getPixelAt (origin.x + 6, origin.y + 120))) << "origin " << origin.toString();
+    }
     slider.setLookAndFeel (nullptr);
 }
 
